Time ranges for the frame hook plug-ins are only reliable while picture times keep growing. When a picture's time goes back, or a run has two video streams at slightly different positions, pictures inside a configured range can miss the plug-ins. One picture past the last range even turns them off for the rest of the run. Whether a picture lies in a range should depend on its own time.

When no OnBeforeHook is set, DecideAction compares Pts with the ranges, but its answer also depends on earlier pictures. The scan starts at currentRange_, the index of the range that matched last, and this index never moves down. In addition, a Pts beyond the End of the last range sets action_ to haStop and clears pluginsOn_, which is meant to stay off for the rest of the run once stopped. Both shortcuts assume that times only grow. That assumption is weak: a run has one TPictureHooks, Process takes the input stream entry of each picture, and the tables keep a flag for streams whose picture times went back. Two video streams that are decoded in turn therefore share this state, and the one that is ahead can decide for the one that is behind.

Take the ranges 0 to 100 and 300 to 400. A picture at 350 matches the second range, so currentRange_ becomes 1. If the next picture is at 50, the present scan looks only at 300 to 400 and leaves haIgnore, although 50 lies in the first range. With the new lines the index steps back to 0 and the result is haContinue. In a second case, a picture at 450 is followed by one at 350. Today 450 gives haStop and clears pluginsOn_, so the plug-ins are lost for 350. With the new lines 450 gives haIgnore and moves the index to 2, past the end of the list, and 350 brings it back to 1 and gives haContinue.

I keep currentRange_ as a hint but give it an exact meaning: the first range whose End is not before Pts. Because the ranges are sorted by End, two short loops can move the index in either direction, and for growing times they do almost no work. Resetting the index to 0 whenever a time goes back would need the previous time as extra state, and it would still leave the permanent stop in place. The stop has to go from the range branch, because being past the last range says something about one picture and not about the run. The haStop that comes from OnBeforeHook is an explicit request by the owner, so it keeps its effect, and the function's comment now attributes it to that hook.

Ranges may overlap, so looking at the one range at currentRange_ is not enough. With 100 to 200 and 0 to 300, a Pts of 50 has the first range as its hint, but only the second one contains it. That is why any_of checks Start over all the ranges from the hint onwards. Both ends stay inclusive. A picture without a time stamp, whose Pts is INT64_MIN, moves the index to 0 and normally matches nothing, and the next timed picture moves it forward again.

Tests should pin down the sequences 350 then 50 and 450 then 350, the overlapping pair, and Pts values exactly on Start and End. A steadily growing sequence should give the same choice of pictures as before, and a haStop from OnBeforeHook should still be final.

@@ -53,8 +53,10 @@
 }  // namespace
 
 // Whether the plug-ins process the picture at Pts: the owner's before hook
-// decides, else the time ranges; haStop switches them off for the rest of
-// the run. Without either the decision stays as it was.
+// decides, and its haStop switches them off for the rest of the run. Without
+// that hook the time ranges decide, for each picture by its own time alone:
+// times may go back, and the pictures of several streams may come in turn.
+// Without either the decision stays as it was.
 void TPictureHooks::DecideAction(int64_t Pts) {
   if (task_.OnBeforeHook) {
     try {
@@ -68,21 +70,15 @@
   }
   const std::vector<THookRange>& ranges = *s_.Hooks.HookRanges;
   if (ranges.empty()) return;
-  // Ranges are sorted by end and times mostly grow, so the scan starts at the
-  // range that matched last.
-  action_ = haIgnore;
-  for (std::size_t i = currentRange_; i < ranges.size(); ++i) {
-    const THookRange& range = ranges[i];
-    if (range.Start <= Pts && Pts <= range.End) {
-      currentRange_ = i;
-      action_ = haContinue;
-      return;
-    }
-    if (i + 1 == ranges.size() && Pts > range.End) {
-      action_ = haStop;
-      pluginsOn_ = false;
-    }
-  }
+  // Ranges are sorted by end: currentRange_ is moved to the first one that
+  // does not end before Pts (past the last when all do). Times mostly grow,
+  // so it is seldom far from where the last picture left it.
+  while (currentRange_ > 0 && ranges[currentRange_ - 1].End >= Pts) --currentRange_;
+  while (currentRange_ < ranges.size() && ranges[currentRange_].End < Pts) ++currentRange_;
+  // Ranges may overlap, so any range from there on may be the one around Pts.
+  const bool inside = std::any_of(ranges.begin() + currentRange_, ranges.end(),
+                                  [Pts](const THookRange& range) { return range.Start <= Pts; });
+  action_ = inside ? haContinue : haIgnore;
 }
 
 void TPictureHooks::GiveUpCustomHook() {
